The upload dialog can be left by its Cancel button, by Esc and by the window's close box, and all three are meant to end a running transfer in the same way. The upload tests only press the Cancel button, so a dialog that vanished on Esc but let its transfer run on would go unnoticed. Run the existing check of cancelling mid-transfer for all three ways of leaving. Also check, for the same three ways, that leaving the dialog before any upload starts no transfer, shows no message, and lets the upload command open a usable dialog again.

The test cancelSendsEotAtOnceAndShowsNothingMore starts a timer, calls CancelButton(dialog)->click(), and then expects no visible CUploadDlg and less than 200 ms on the timer. That click is the one way of leaving the dialog that it exercises. CUploadDlg declares its own reject(), and its header says that Cancel, Esc and the window's close box all tell a running transfer to end, after which the worker sends EOT and closes the port. So the dialog promises three ways out, and this test proves one.

The three ways do not reach reject() along the same path. The button has a clicked signal that the dialog must connect, Esc arrives as a key press that QDialog turns into reject(), and the close box arrives as a close event that QDialog also turns into reject(). A later change to one path, such as a key handler in the dialog or a close event that merely hides the window, could leave the transfer running with no window to stop it. The present click would still pass.

I want the existing test to run once for each way instead of writing two more tests beside it. What must hold after leaving is identical: the window goes at once, the instrument finishes, and nothing more is said. Copies of the body would drift apart, whereas Qt Test's data functions run one body several times and name the failing case. The function name stays as it is, so running it by name still works and now covers the three cases.

The ways are best expressed as a small scoped enum, Leave, with one helper that acts on it. LeaveDialog clicks the Cancel button, sends Qt::Key_Escape to the dialog with QTest::keyClick, or calls close() on it. I deliberately do not call reject() directly, although that would be shorter: it would skip the routing from key or window to reject(), which is exactly the part that is untested today. An enum also reads better in the test body than a string that has to be compared. The code base already uses Qt 6 types such as QByteArrayView, and Qt 6 accepts a plain enum as a test data column without a separate metatype declaration.

As an example, take the moment when the timer starts during a running upload. Under the present lines the only input is a click on the Cancel button, and the timer must then read under 200 ms once no upload dialog is visible. With the new lines, the "escape key" case has way equal to Leave::EscapeKey, so the dialog receives a key press and release, and the same 200 ms limit applies. The "close box" case has Leave::CloseBox and goes through close() under the same limit. The "cancel button" case does what the test does now.

There is a neighbouring situation that deserves its own test: leaving a dialog in which nothing has been uploaded yet. Here reject() has no transfer to stop, and leaving must be harmless. I use the same three ways, because a mistake in one path could show up here too, for example if a key press reached the upload button instead of closing the window.

For that idle test I point the fixture at /nonexistent/merion-port and seed one complete point, P1 with 1, 2 and 3. The choice is deliberate. If leaving started an upload by mistake, the row would give no reason to refuse it, so the transfer would go on to the missing port and a message would probably follow. With way equal to Leave::CloseBox, for instance, the expected outcome is no visible upload dialog, no CTransferRunner under the serial line, and an empty message list. Looking for the runner as well as for messages matters, since a failed open is reported later through the event loop.

The idle test then runs the upload command once more and expects a new dialog whose upload button is enabled. This pins down that leaving leaves nothing behind that blocks the next attempt. I do not compare the new pointer with the old one, because the closed dialog may already have been freed and its address reused, so such a comparison would prove nothing.

Timing needs a little care in the mid-transfer test. The helper is called straight after the timer starts, as the click is now, and QTest::keyClick adds no delay by default, so the 200 ms limit keeps its meaning for every case. Each case builds its own CSimulatedInstrument and UploadFixture, so no state carries over from one way to the next. The cost is two more runs against the simulated instrument, which I accept for the behaviour they guard.

Two comments need to follow. The one after the click speaks of Cancel closing the dialog, which becomes too narrow once Esc and the close box take the same route, so it should speak of each way. The description at the top of the file should also mention that the tests of leaving the dialog run once for each way. All the checks below the call stay in place, and only tests are affected.

@@ -5,7 +5,8 @@
  * through the recording reporter. UploadFixture gives each test its own database and routes COM1
  * through MERION_COM1, either to a missing path or to a simulated instrument that records the
  * bytes it receives. The progress test instead injects a scripted stream through AppOptions. Tests
- * wait with QTRY_* because transfer results arrive through the event loop.
+ * wait with QTRY_* because transfer results arrive through the event loop. The tests of leaving
+ * the dialog run once for each way out: the Cancel button, Esc and the window's close box.
  */
 #include "gui/shell/command_actions.h"
 #include "gui/app/main_frame.h"
@@ -91,6 +92,36 @@
 QComboBox* Categories(CUploadDlg* dialog) { return dialog->findChild<QComboBox*>(QStringLiteral("categoryList")); }
 QPushButton* UploadButton(CUploadDlg* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("uploadButton")); }
 QPushButton* CancelButton(CUploadDlg* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")); }
+
+// The ways a user can leave the dialog; all of them are meant to end in CUploadDlg::reject.
+enum class Leave { CancelButton, EscapeKey, CloseBox };
+
+// Leaves the dialog as the user would. It never calls reject itself, so that the way from the
+// button, the key or the window to reject is tested too.
+void LeaveDialog(CUploadDlg* dialog, Leave way)
+{
+    switch (way)
+    {
+    case Leave::CancelButton:
+        CancelButton(dialog)->click();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// The data of a test that runs once for each way of leaving.
+void AddWaysToLeave()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("cancel button") << Leave::CancelButton;
+    QTest::newRow("escape key") << Leave::EscapeKey;
+    QTest::newRow("close box") << Leave::CloseBox;
+}
 } // namespace
 
 class TestUploadDlg : public QObject
@@ -237,8 +268,10 @@
         QCOMPARE(fixture.reporter.Messages().size(), 1);
     }
 
+    void cancelSendsEotAtOnceAndShowsNothingMore_data() { AddWaysToLeave(); }
     void cancelSendsEotAtOnceAndShowsNothingMore()
     {
+        QFETCH(Leave, way);
         CSimulatedInstrument instrument;
         QVERIFY(instrument.StartReceiving({"--timeout-ms", "3000"}));
         UploadFixture fixture(instrument.DevicePath());
@@ -255,9 +288,9 @@
 
         QElapsedTimer cancelled;
         cancelled.start();
-        CancelButton(dialog)->click();
-        // Cancel closes the dialog at once; it must be gone within 200 ms, without waiting for the
-        // transfer to wind down.
+        LeaveDialog(dialog, way);
+        // Each way closes the dialog at once; it must be gone within 200 ms, without waiting for
+        // the transfer to wind down.
         QTRY_VERIFY(VisibleDialogs<CUploadDlg>().isEmpty());
         QVERIFY(cancelled.elapsed() < 200);
         QVERIFY(instrument.WaitForFinished());
@@ -270,6 +303,26 @@
         // The runner goes once its result has been handed in: by then anything to say was said.
         QTRY_VERIFY(!fixture.app->SerialLine().findChild<CTransferRunner*>());
         QVERIFY(fixture.reporter.Messages().isEmpty());
+    }
+
+    void leavingBeforeAnUploadStartsNothing_data() { AddWaysToLeave(); }
+    void leavingBeforeAnUploadStartsNothing()
+    {
+        QFETCH(Leave, way);
+        UploadFixture fixture(QStringLiteral("/nonexistent/merion-port"));
+        // A complete row, so that an upload started by mistake would go on to the missing port.
+        fixture.Run({"insert into CoorEdit values(1,'a','P1','1','2','3','C')"});
+        CUploadDlg* dialog = OpenUploadDialog(*fixture.app);
+        QVERIFY(dialog);
+        LeaveDialog(dialog, way);
+        QTRY_VERIFY(VisibleDialogs<CUploadDlg>().isEmpty());
+        QVERIFY(!fixture.app->SerialLine().findChild<CTransferRunner*>());
+        QVERIFY(fixture.reporter.Messages().isEmpty());
+
+        // Nothing is left behind that would keep the next dialog from uploading.
+        CUploadDlg* next = OpenUploadDialog(*fixture.app);
+        QVERIFY(next);
+        QVERIFY(UploadButton(next)->isEnabled());
     }
 
     void progressCountsTheLinesAndTheTimeLeft()
